When a keyvalues2 read fails, the warning gives the file name, the line number and a message, followed by the open element types, but it never shows the text that caused the failure. Error reports should also show the line being read, shortened if it is long, with the read position marked. Errors at the end of the data can stay as they are. This spares users a search through hand-edited files.

ReportError formats its message, prints it as file name, line number and text, and then lists the element types in m_TypeStack. That tells the user which line to open, but not what stands there or how far the reader got. A message saying that something was expected and not found is hard to act on when the line holds several quoted tokens, and harder still when a file has very long lines.

The reader already holds what it needs: m_pData is the whole text and m_nPos is the read position. I print the text around m_nPos directly after the message, so it sits next to the line number and before the type list. Using m_pToken instead looks tempting, because it points at a token, but it is only as fresh as the last token scan, and some paths probably parse values without setting it. m_nPos always says where reading stands. It may be just past a rejected token or right at a byte that starts no token, so the marker means "reading stopped here" and not "this byte is wrong".

Suppose line 12 of model.dmx is a tab followed by "scale" "float" 5, and the read stops at the unquoted 5. At present the user gets model.dmx(12) with the message, then the types. With the new code, a further line follows the message: four spaces, then "scale" "float" >>>5. The leading tab is dropped, since indentation only pushes the text to the right. If the file is instead one line of 10000 bytes and the read stops at offset 5000, the excerpt takes at most the 80 bytes before that offset and 40 from it on, so the warning stays short.

Several edge cases shape the helper. Both LF and CR end the excerpt, so a CRLF file does not put a stray CR into the log. Control bytes, including a zero byte, become spaces, because the text comes from a file and goes to a console. Bytes above 127 pass through, so names in other scripts stay readable, although a cut can split a multi-byte character at either end. The text goes into a fixed array of 120 chars, printed with explicit lengths, so reporting an allocation failure does not itself need memory. When AtEnd() is true, nothing extra is printed: no text is left to point at, and after an unterminated string the line number probably still refers to an earlier line.

The existing message and type list keep their wording and order; the only difference is one more warning line between them. A test that compares the complete warning output would notice it, so that still has to be checked. New tests should pin down the "scale" example, a stray byte at the start of a line, a CRLF file, a line longer than both limits, and input that simply ends, which must give no excerpt.

@@ -347,6 +347,7 @@
         vsnprintf(message, sizeof(message), pFmt, args);
         va_end(args);
         Warning("%s(%d) : %s\n", m_pFileName, m_nLine, message);
+        ReportSourceLine();
         for (int i = 0; i < m_nHighestDepthIndex && i < KV2_CONTEXT_STACK; ++i)
         {
             if (m_TypeStack[i] == DM_INVALID_SYMBOL)
@@ -355,6 +356,37 @@
             Warning(i < m_nDepth ? "%s, " : "(*%s*), ", pType ? pType : "");
         }
         Warning("\n");
+    }
+
+    // Most bytes of the source line shown with an error, before and from the read position.
+    static constexpr int EXCERPT_BEFORE = 80;
+    static constexpr int EXCERPT_AFTER = 40;
+
+    // Shows the line being read, cut to the limits above, with ">>>" at the read position. At the
+    // end of the data there is no text left to point at, and nothing is shown.
+    void ReportSourceLine() const
+    {
+        if (AtEnd())
+            return;
+        const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+        int nStart = m_nPos;
+        while (nStart > 0 && m_nPos - nStart < EXCERPT_BEFORE && !isBreak(m_pData[nStart - 1]))
+            --nStart;
+        while (nStart < m_nPos && (m_pData[nStart] == '\t' || m_pData[nStart] == ' '))
+            ++nStart;
+        int nEnd = m_nPos;
+        while (nEnd < m_nSize && nEnd - m_nPos < EXCERPT_AFTER && !isBreak(m_pData[nEnd]))
+            ++nEnd;
+
+        // Control bytes of a damaged file must not reach the console.
+        char line[EXCERPT_BEFORE + EXCERPT_AFTER];
+        for (int i = nStart; i < nEnd; ++i)
+        {
+            const unsigned char c = (unsigned char)m_pData[i];
+            line[i - nStart] = (c < ' ' || c == 127) ? ' ' : m_pData[i];
+        }
+        const int nBefore = m_nPos - nStart;
+        Warning("    %.*s>>>%.*s\n", nBefore, line, nEnd - m_nPos, line + nBefore);
     }
 
     bool AtEnd() const { return m_nPos >= m_nSize; }
